The INI fuzz target only ever writes one key at a time, so `ini::writeKeys`, `ini::readBack` and `ini::keyIdentity` go unfuzzed, although the header makes firm promises about them. Have the target hold them to those promises over any file. A batch should read as the same writes made singly, keep a repeated key's last value, leave out just the entries that would break the file's lines, and preserve the other lines. A written value should read back as `readBack` says, and keys should match as `keyIdentity` says. The existing checks must stay as strict.

The target takes a file and a list of writes from the input, and sends each write through `ini::writeKey`. It does so once on the file under test and once on a file that did not exist before. It then checks the returned flag, the value read back, the other keys and the bytes. That covers the single write well, but the header offers three more functions that touch the same rules: `ini::writeKeys`, `ini::readBack` and `ini::keyIdentity`. The target exercises none of them.

`writeKeys` matters most. It promises to write several keys of one section as `writeKey` would write them one after the other, with one rewrite of the file. A repeated key keeps its last value, and an entry that would break the file's lines is left out while the others are still written. Each of these rules is a separate chance to go wrong on an odd file, and odd files are what a fuzzer produces. A mistake here would damage several settings at once.

The input format already holds everything a batch needs, so I keep it. Each write names a section, a key and a value. For the batch I take the section of the first write and put the keys and values of all the writes into it. Existing inputs therefore stay meaningful. Keys that came with different sections now meet in one section, which makes repeated names and mixtures of good and bad entries more likely.

The alternative is to group the writes by section and issue one batch per group. I decide against it because grouping needs its own rule for when two section names are equal. For names outside ASCII, the target's `sameName` need not agree with the library's folding, and interleaved writes to two spellings of one section could then end in a different order. One section per input avoids that question and also bounds the extra work to one batch.

The main check is a comparison. Both files start from the input's original bytes. One receives the entries through `writeKeys`, the other through `writeKey` in a loop, and every probe has to read the same in both. The probes are the original writes plus the same keys placed in the batch's section, so a key in another section that a batch disturbs is noticed as well.

I compare readings rather than bytes. When a batch holds `k` and then `K`, the header says which value survives, but not which spelling ends up in the file. A byte comparison would turn that unstated detail into a rule. The readings are what the interface promises.

Agreement between two library functions is not enough, because they probably share code and could be wrong together. The target's own reading of the bytes has to judge the batch too. The present block in the main loop already checks the value, the number of section headers and the number of key lines for names in plain ASCII. I move it into a function that both the single write and the batch use, with the same three conditions and the same messages.

The check on the remaining lines needs a different form. For one write, the target finds the span that differs between the old and the new bytes and requires that it hold no line feed. That cannot work for a batch. If `k` and `j` are both rewritten and `m=1` stands on the line between them, the differing span covers `m=1` and its line break, although nothing is wrong. For the batch I therefore collect the lines that should survive, meaning all except the first line of each written key in the first section of that name. I then require them to appear in the new file in the same order.

To know which lines those are, I need the walk over headers, comments and key lines that `ownRead` performs today. Writing it twice would let the two copies drift apart, so I split it out. One function marks each line as a header of the section's name, or as a key line with the position of its `=`, and `ownRead` counts and picks values from that. A header still closes the section, only the first section of a name counts, and comments are still skipped, so `ownRead` gives the same result as before.

Take the file `[A]`, `k=1` with the writes `A`/`k`/`2` and `B`/`K`/`3`. Under the present lines, `k` in `A` becomes 2 and a section `B` receives `K=3`, and no batch is tried. Under the new lines, these checks still run. Afterwards the file is reset and the batch `k=2`, `K=3` goes into `A`. Both ways of writing must leave 3 under either spelling, with one header `A` and one line for the key. The line `[A]` must still be there.

Now take the writes `A`/`x`/`1` and `A`/`a=b`/`2`. The second key holds `=`, so `writable` rejects it. `writeKeys` must return false, `x` must still read 1, and the `failure` text must stay empty, because the header keeps that text for a file that could not be written. If all the entries are unwritable, for example because the section holds `]`, the bytes must be exactly those from the start. The target then stops there, as nothing was written that could be judged further.

The other two functions fit into the main loop. After a successful write, `readBack` of the value must equal the trimmed value that the loop already expects. For `keyIdentity`, the file that holds just the one written key is a convenient witness. I read that file under each writable key name from the input, and the key must be found exactly when the two identities are equal. This also works for names outside ASCII, where the target has no folding rule of its own. For two names in plain ASCII, I additionally require agreement with `sameName`.

The batch has to run last, since it overwrites the file that the loop and the final write-back work on. For the second file I reuse the existing `empty.ini` instead of introducing a new name, because the header says that file names pass through a gate, and what that gate accepts would still have to be checked. The member `empty` would then be misleading, as the file no longer always starts out missing, so I rename it to `other`. The loop still removes that file before each lone write, so nothing carries over from one input to the next.

The cost stays bounded. The number of writes is already capped, so a batch adds at most one `writeKey` per write, one `writeKeys` call and a few readings of the file. An input without any writes skips the batch, because it has no section to use. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -8,7 +8,9 @@
 //    is empty or holds "=" or starts with "[" or ";", blanks and tabs around
 //    names aside), and exactly when it is refused in an empty file;
 //  - a written key reads back as its value without the blanks and tabs
-//    around it;
+//    around it, and readBack foretells just that;
+//  - a written key is found under another name exactly when keyIdentity gives
+//    the two names one identity;
 //  - a write changes no other key, and keeps every other line of the file;
 //  - every key read, written back as read, reads the same, and the file's
 //    keys stay as they were;
@@ -22,7 +24,12 @@
 //    without the blanks and tabs around it and without one pair of matching
 //    quotes (double or single);
 //  - a write replaces the key it matches: it adds no second section of
-//    the name, nor a second line of the key to that section.
+//    the name, nor a second line of the key to that section;
+//  - the keys and values of all the writes, put into the first write's section
+//    by one writeKeys, read as when writeKey writes them one after the other:
+//    a key given twice keeps its last value, the entries that would break the
+//    file's lines (and only they) are left out and make the result false, and
+//    every line that is not a written key's stays, in its order.
 
 #include "platform/ini/IniFile.h"
 #include "platform/vb/Win1252.h"
@@ -46,7 +53,8 @@
 struct Folder {
     QTemporaryDir dir{fuzz::temporaryRoot()};
     QString file = dir.filePath(QStringLiteral("ZEK.ini"));
-    QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    // A second file, for what is written apart from the first.
+    QString other = dir.filePath(QStringLiteral("empty.ini"));
 };
 
 Folder &folder()
@@ -148,6 +156,35 @@
     return lines;
 }
 
+// A line of a file, as far as one section is concerned.
+struct OwnLine {
+    QString text;
+    bool named = false;         // a header of the section's name
+    qsizetype eq = -1;          // the "=" of a key line in the section's first part
+};
+
+std::vector<OwnLine> ownLines(const QByteArray &bytes, const QString &section)
+{
+    std::vector<OwnLine> out;
+    bool seen = false;
+    bool inFirst = false;
+    for (const QString &line : linesOf(bytes)) {
+        OwnLine own;
+        own.text = line;
+        const QString t = trim(line);
+        if (t.startsWith(QLatin1Char('['))) {
+            const qsizetype close = t.indexOf(QLatin1Char(']'));
+            own.named = sameName(close < 0 ? t.mid(1) : t.mid(1, close - 1), section);
+            inFirst = own.named && !seen;
+            seen = seen || own.named;
+        } else if (inFirst && !t.startsWith(QLatin1Char(';'))) {
+            own.eq = line.indexOf(QLatin1Char('='));
+        }
+        out.push_back(own);
+    }
+    return out;
+}
+
 struct OwnReading {
     QString value;              // kMissing when absent
     int sectionsNamed = 0;      // headers of the section's name in the file
@@ -158,24 +195,13 @@
 {
     OwnReading r;
     r.value = kMissing;
-    bool inFirst = false;
-    for (const QString &line : linesOf(bytes)) {
-        const QString t = trim(line);
-        if (t.startsWith(QLatin1Char('['))) {
-            const qsizetype close = t.indexOf(QLatin1Char(']'));
-            const bool named = sameName(close < 0 ? t.mid(1) : t.mid(1, close - 1), section);
-            inFirst = named && r.sectionsNamed == 0;
-            r.sectionsNamed += named ? 1 : 0;
-            continue;
-        }
-        if (!inFirst || t.startsWith(QLatin1Char(';')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !sameName(line.left(eq), key))
+    for (const OwnLine &line : ownLines(bytes, section)) {
+        r.sectionsNamed += line.named ? 1 : 0;
+        if (line.eq < 0 || !sameName(line.text.left(line.eq), key))
             continue;
         if (++r.keyLines > 1)
             continue;
-        QString v = trim(line.mid(eq + 1));
+        QString v = trim(line.text.mid(line.eq + 1));
         if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
         r.value = v;
@@ -198,6 +224,109 @@
     }
 }
 
+// The file's lines that writing the entries keeps: all but the first line of each
+// written key in the section's first part.
+QStringList linesKept(const QByteArray &bytes, const QString &section, const ini::Entries &entries)
+{
+    QStringList kept;
+    QStringList rewritten;
+    for (const OwnLine &line : ownLines(bytes, section)) {
+        const QString name = line.eq < 0 ? QString() : line.text.left(line.eq);
+        const bool written = line.eq >= 0
+                             && std::any_of(entries.begin(), entries.end(),
+                                            [&name](const auto &e) { return sameName(e.first, name); });
+        const bool again = std::any_of(rewritten.begin(), rewritten.end(),
+                                       [&name](const QString &r) { return sameName(r, name); });
+        if (written && !again)
+            rewritten << name;
+        else
+            kept << line.text;
+    }
+    return kept;
+}
+
+// Whether `some` stand among `all` in their order, whatever stands between them.
+bool holdsInOrder(const QStringList &all, const QStringList &some)
+{
+    qsizetype next = 0;
+    for (const QString &line : all) {
+        if (next < some.size() && line == some[next])
+            ++next;
+    }
+    return next == some.size();
+}
+
+// A written key with plain names stands in the file's bytes with its value, with no
+// section or key line more than it needs.
+void judgeWritten(const QByteArray &before, const QByteArray &after, const Write &w, const QString &expected)
+{
+    if (!ascii(w.section) || !ascii(w.key))
+        return;
+    const OwnReading ownBefore = ownRead(before, w.section, w.key);
+    const OwnReading ownAfter = ownRead(after, w.section, w.key);
+    FUZZ_CHECK(ownAfter.value == expected, QStringLiteral("[%1] %2 reads %3 in the file, expected %4")
+                                               .arg(w.section, w.key, ownAfter.value, expected));
+    FUZZ_CHECK(ownAfter.sectionsNamed == qMax(ownBefore.sectionsNamed, 1),
+               QStringLiteral("[%1] now %2 times").arg(w.section).arg(ownAfter.sectionsNamed));
+    FUZZ_CHECK(ownAfter.keyLines == qMax(ownBefore.keyLines, 1),
+               QStringLiteral("%1 now on %2 lines").arg(w.key).arg(ownAfter.keyLines));
+}
+
+// The keys and values of all the writes, put into the first write's section: by one
+// batch in one file, one after the other in the second.
+void judgeBatch(const Folder &f, const QByteArray &start, const std::vector<Write> &writes)
+{
+    const QString section = writes.front().section;
+    ini::Entries entries;
+    ini::Entries accepted;
+    std::vector<Write> probes = writes;
+    setContents(f.other, start);
+    for (const Write &w : writes) {
+        const Write moved{section, w.key, w.value};
+        const bool written = ini::writeKey(f.other, section, w.key, w.value);
+        FUZZ_CHECK(written == writable(moved), w.key);
+        entries.emplace_back(w.key, w.value);
+        if (written)
+            accepted.emplace_back(w.key, w.value);
+        probes.push_back(moved);
+    }
+
+    setContents(f.file, start);
+    QString failure;
+    const bool whole = ini::writeKeys(f.file, section, entries, &failure);
+    FUZZ_CHECK(whole == (accepted.size() == entries.size()), section);
+    FUZZ_CHECK(failure.isEmpty(), failure);
+    const QByteArray after = contents(f.file);
+    if (accepted.empty()) {
+        FUZZ_CHECK(after == start, section);
+        return;
+    }
+
+    const QStringList batched = readAll(f.file, probes);
+    const QStringList single = readAll(f.other, probes);
+    for (size_t j = 0; j < probes.size(); ++j)
+        FUZZ_CHECK(batched[qsizetype(j)] == single[qsizetype(j)],
+                   QStringLiteral("[%1] %2 reads %3 after a batch, %4 after single writes")
+                       .arg(probes[j].section, probes[j].key, batched[qsizetype(j)], single[qsizetype(j)]));
+
+    // Each key has the last value given for it.
+    for (const auto &entry : accepted) {
+        const QString identity = ini::keyIdentity(entry.first);
+        const auto last = std::find_if(accepted.rbegin(), accepted.rend(), [&identity](const auto &e) {
+            return ini::keyIdentity(e.first) == identity;
+        });
+        const QString expected = trim(last->second);
+        FUZZ_CHECK(ini::readKey(f.file, section, entry.first, kMissing) == expected, entry.first);
+        judgeWritten(start, after, {section, entry.first, last->second}, expected);
+    }
+
+    const bool plain = ascii(section) && std::all_of(accepted.begin(), accepted.end(),
+                                                     [](const auto &e) { return ascii(e.first); });
+    if (plain)
+        FUZZ_CHECK(holdsInOrder(linesOf(after), linesKept(start, section, accepted)), section);
+    judgeReads(f.file, probes, "after a batch");
+}
+
 } // namespace
 
 ZEK_FUZZ_TARGET(data, size)
@@ -224,11 +353,10 @@
     for (size_t i = 0; i < writes.size(); ++i) {
         const Write &w = writes[i];
         const QByteArray before = contents(f.file);
-        const OwnReading ownBefore = ownRead(before, w.section, w.key);
         const bool written = ini::writeKey(f.file, w.section, w.key, w.value);
 
-        QFile::remove(f.empty);
-        const bool writtenAlone = ini::writeKey(f.empty, w.section, w.key, w.value);
+        QFile::remove(f.other);
+        const bool writtenAlone = ini::writeKey(f.other, w.section, w.key, w.value);
         FUZZ_CHECK(written == writtenAlone, w.key);
         FUZZ_CHECK(written == writable(w), QStringLiteral("[%1] %2=%3 %4").arg(w.section, w.key, w.value,
                                                                                 written ? QStringLiteral("written")
@@ -238,8 +366,20 @@
             continue;
         }
         const QString expected = trim(w.value);
-        FUZZ_CHECK(ini::readKey(f.empty, w.section, w.key, kMissing) == expected,
+        FUZZ_CHECK(ini::readBack(w.value) == expected, w.value);
+        FUZZ_CHECK(ini::readKey(f.other, w.section, w.key, kMissing) == expected,
                    QStringLiteral("[%1] %2=%3 alone").arg(w.section, w.key, w.value));
+        // Alone in its file, the key is found under the names of its identity only.
+        for (const Write &p : writes) {
+            if (!writable({w.section, p.key, QString()}))
+                continue;
+            const bool found = ini::readKey(f.other, w.section, p.key, kMissing) != kMissing;
+            FUZZ_CHECK(found == (ini::keyIdentity(p.key) == ini::keyIdentity(w.key)),
+                       QStringLiteral("%1 written, read as %2").arg(w.key, p.key));
+            if (ascii(p.key) && ascii(w.key))
+                FUZZ_CHECK(found == sameName(p.key, w.key),
+                           QStringLiteral("%1 written, read as %2").arg(w.key, p.key));
+        }
         FUZZ_CHECK(ini::readKey(f.file, w.section, w.key, kMissing) == expected,
                    QStringLiteral("[%1] %2=%3").arg(w.section, w.key, w.value));
 
@@ -255,15 +395,7 @@
         // Every line but the one rewritten is still there: what was replaced
         // lies within one line.
         FUZZ_CHECK(!replaced(before, contents(f.file)).contains('\n'), w.key);
-        if (ascii(w.section) && ascii(w.key)) {
-            const OwnReading ownAfter = ownRead(contents(f.file), w.section, w.key);
-            FUZZ_CHECK(ownAfter.value == expected, QStringLiteral("[%1] %2 reads %3 in the file, expected %4")
-                                                       .arg(w.section, w.key, ownAfter.value, expected));
-            FUZZ_CHECK(ownAfter.sectionsNamed == qMax(ownBefore.sectionsNamed, 1),
-                       QStringLiteral("[%1] now %2 times").arg(w.section).arg(ownAfter.sectionsNamed));
-            FUZZ_CHECK(ownAfter.keyLines == qMax(ownBefore.keyLines, 1),
-                       QStringLiteral("%1 now on %2 lines").arg(w.key).arg(ownAfter.keyLines));
-        }
+        judgeWritten(before, contents(f.file), w, expected);
         judgeReads(f.file, writes, "after a write");
         keysBefore = keysAfter;
     }
@@ -276,5 +408,8 @@
         ini::writeKey(f.file, writes[j].section, writes[j].key, keys[qsizetype(j)]);
     }
     FUZZ_CHECK(readAll(f.file, writes) == keys, QString());
-    return;
-}
+
+    // Last, as it starts both files afresh from the input's bytes.
+    if (!writes.empty())
+        judgeBatch(f, parts[0], writes);
+}
